The header of TCheckedFile says that CopyToDescriptor writes every byte to a pipe or a socket, and that in a file it starts at the descriptor's position and leaves that position at the content's end. The tests never send a copy down a pipe or a socket, never put several copies into one file, and never copy an empty file. The check of sparse copies also looks only at the byte before each piece of data. Please cover these cases, including a file whose name was swapped after it was opened, so that a regression shows up here.

TCheckedFile::CopyToDescriptor has two contracts in one function. For a regular file, the header promises that holes stay holes, that writing starts at the descriptor's position, and that the position stands at the content's end afterwards. For a pipe or a socket, it promises that every byte arrives. The two targets probably take different paths inside the program, because a pipe has no position and cannot hold a hole, so a test of one says little about the other.

The test that reads and copies a checked file calls ReadAll twice and then goes straight on to CopyToNewFile. At its end, after the name is swapped for a link, it checks only ReadAll. Nothing there sends the content down a stream, although the same promise applies: the bytes come from the descriptor that was checked, whole and from the start.

The sparse test has a second gap. Its comment speaks of the bytes around a piece, but the code reads only the byte at piece.offset - 1. A copy that wrote too much after a piece, for example by rounding a stretch up and filling it with stale buffer bytes, would pass that check. The byte just after the piece is the one that would reveal it.

The table in that test also has no empty file. An empty file is an easy one to get wrong, because a loop over its stretches never runs, and everything then depends on what happens before and after the loop. The table already drives both copy functions, so a single row with size 0 and no pieces covers both of them.

For streams I need a reader that runs at the same time as the copy. A pipe holds a limited amount, 64 KB by default on Linux, so copying 300000 bytes into it with nobody reading would block forever. A thread that reads until end of file solves this for pipes and for socket pairs alike. I prefer it to a forked child, because the bytes land directly in a string that the test can compare.

The helper, StreamedCopy, writes HEAD before the copy and TAIL after it, and returns everything that arrived. The two markers catch faults that a bare comparison of the content would miss: a copy that closes the target makes the write of TAIL fail, and a copy that sends extra bytes pushes TAIL away from where it belongs. Once TAIL is written, the helper closes the write end and joins the reader. It uses only non-fatal expectations, so it cannot return early while the thread is still running.

One shared set of small sparse files serves both new tests: one byte, an empty file, only a hole, a hole at the end, a hole at the start, and pieces off page bounds. I do not reuse the table of the existing sparse test for this. Its sizes go up to 3 GB, which costs little while holes stay holes, but a stream has to carry every zero and the reader would have to keep them all in memory. The largest small case is 1000000 bytes, which is still more than a default pipe holds.

The case with a hole at the end shows what the stream test adds. The file is 300000 bytes long and holds 4096 bytes of 'p' at offset 0. No present check sends such a file to a pipe, so a copy that skipped the hole would go unnoticed. With the new test, the reader must receive exactly 300008 bytes: HEAD, the 4096 bytes of 'p', 295904 zeros, and TAIL. A copy that skipped the hole would deliver 4104 bytes and fail on the size as well as on the content.

The piece of 4096 bytes at offset 70000, in a file of 1000000 bytes, shows the value of the sharper neighbour check. Today only the byte at 69999 is compared with zero. With the change, the byte at 74096 is compared as well. A piece that ends exactly where the file ends, such as the ten bytes at the end of the file just over 1 GB, has no following byte, so the check must depend on the offset being smaller than c.size. I reset around to 'x' before the second read, so that a leftover zero from the first read cannot satisfy the comparison.

Several copies into one file test the position promise from the outside. I write HEAD and then copy each small case to the same descriptor, one after another. After each copy I compare the position with the length expected so far, and the whole file with the expected content. The position goes from 4 to 5 after the single byte, stays at 5 after the empty file, and reaches 300005 after the pure hole. The hole matters most here: if its length were not applied to the file or the position, the next copy would start too early.

For large contents I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failed EXPECT_EQ on strings of this length would print both of them, which buries the useful part of the message. The separate check of the size and the trace with the name of the case say enough to find the fault.

There are things I leave out on purpose. The header does not state clearly what a copy does when the target file already has longer content after the position, so I do not pin that down. It also names no particular return value of CopyToDescriptor for a file that was refused, so I add no expectation about that either. The tests should rest on what the header promises and not on my guess about the implementation.

On the supporting side, the case structure of the sparse test moves to namespace scope as TSparseCase, because three tests now use the same three fields. A small function builds the full expected content from the size and the pieces. The file also needs the headers for socketpair, std::string and std::thread. errors.h is already included and gives me RaiseLastOSError for the unlikely failure to make a pipe or a socket pair.

The existing checks keep their expectations, and the program itself does not change. The header documents each behaviour that the new checks rely on, so they should pass with the program as it stands, though that has to be confirmed by running them. The extra cost is small, since the new tests move a few megabytes in total. The opening comment of the file should also mention what a copy does with holes and with streams, because the file now tests both.

@@ -1,8 +1,11 @@
 // Files of outside data: a link, a FIFO, a socket, a device or a folder in a file's place is
 // refused without being opened or followed, a file larger than its cap is refused, and what is
-// read or copied comes from the one descriptor that was checked.
+// read or copied comes from the one descriptor that was checked. A copy into a file keeps the
+// holes of a sparse file and starts at the descriptor's position; a pipe or a socket gets
+// every byte.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/checked_file.h"
@@ -22,6 +27,63 @@
 #include "platform/base/temp_folder.h"
 #include "tests/support/hostile_files.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A sparse file to copy: its size and the pieces of data it holds.
+struct TSparseCase {
+  const char* name;
+  std::uint64_t size;
+  std::vector<TSparsePiece> pieces;
+};
+
+// Sparse files small enough to be held in memory whole and sent down a pipe.
+std::vector<TSparseCase> SmallSparseCases() {
+  const std::string page(4096, 'p');
+  return {
+      {"one byte", 1, {{0, "x"}}},
+      {"an empty file", 0, {}},
+      {"only a hole", 300000, {}},
+      {"a hole at the end", 300000, {{0, page}}},
+      {"a hole at the start", 300000, {{300000 - 4096, page}}},
+      {"pieces not on page bounds", 1000000, {{5, "abc"}, {70000, page}, {999990, "z"}}},
+  };
+}
+
+// Every byte of the case's file, the zeros of its holes included.
+std::string ContentOf(const TSparseCase& c) {
+  std::string content(static_cast<std::size_t>(c.size), '\0');
+  for (const TSparsePiece& piece : c.pieces) content.replace(piece.offset, piece.bytes.size(), piece.bytes);
+  return content;
+}
+
+// Copies the file to a pipe or a socket between "HEAD" and "TAIL", and answers all that came
+// out at the other end. A thread reads there meanwhile: a full pipe would block the copy.
+std::string StreamedCopy(const TCheckedFile& file, bool over_socket) {
+  int ends[2] = {-1, -1};
+  const int made =
+      over_socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
+  if (made != 0) RaiseLastOSError("Cannot make a pipe or a pair of sockets.");
+  std::string got;
+  std::thread reader([&got, from = ends[0]] {
+    std::vector<char> part(10000);
+    for (;;) {
+      const ssize_t count = read(from, part.data(), part.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      got.append(part.data(), static_cast<std::size_t>(count));
+    }
+  });
+  EXPECT_EQ(write(ends[1], "HEAD", 4), 4);
+  EXPECT_EQ(file.CopyToDescriptor(ends[1]), 0);
+  EXPECT_EQ(write(ends[1], "TAIL", 4), 4) << "the copy leaves the descriptor open";
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  return got;
+}
+
+}  // namespace
 
 TEST(CheckedFile, EverythingButARegularFileIsRefusedUnopened) {
   const ScopedTempFolder dir;
@@ -92,6 +154,11 @@
   EXPECT_EQ(file.Size(), content.size());
   EXPECT_EQ(file.ReadAll(), content);
   EXPECT_EQ(file.ReadAll(), content) << "read from the start again";
+  // Sent down a pipe and then a socket: whole, and from the start each time.
+  for (const bool over_socket : {false, true}) {
+    SCOPED_TRACE(over_socket ? "to a socket" : "to a pipe");
+    EXPECT_TRUE(StreamedCopy(file, over_socket) == "HEAD" + content + "TAIL");
+  }
 
   // A working copy: mode 0600 (the umask cannot widen it), never over an existing file.
   const std::string copy = dir.Path() + "copy.jpg";
@@ -114,6 +181,7 @@
   ASSERT_EQ(unlink((dir.Path() + "moved.jpg").c_str()), 0);
   ASSERT_EQ(symlink((dir.Path() + "other").c_str(), (dir.Path() + "moved.jpg").c_str()), 0);
   EXPECT_EQ(opened.ReadAll(), content);
+  EXPECT_TRUE(StreamedCopy(opened, false) == "HEAD" + content + "TAIL") << "what was opened is what is copied";
 }
 
 TEST(CheckedFile, MappedFilesAreCheckedToo) {
@@ -181,20 +249,16 @@
   // it and takes no more disk than the file does, however large the file says it is.
   const ScopedTempFolder dir;
   const std::string page(4096, 'd');
-  struct TCase {
-    const char* name;
-    std::uint64_t size;
-    std::vector<TSparsePiece> pieces;
-  };
-  const TCase cases[] = {
+  const TSparseCase cases[] = {
       {"only a hole", std::uint64_t{1} << 30, {}},
       {"a database with a tail of 2 GB", (std::uint64_t{2} << 30) + 8192, {{0, page + page}}},
       {"data in the middle", std::uint64_t{3} << 30, {{std::uint64_t{3} << 29, page}}},
       {"data at the very end", (std::uint64_t{1} << 30) + 10, {{std::uint64_t{1} << 30, "0123456789"}}},
       {"pieces not on page bounds", 1000000, {{5, "abc"}, {70000, page}, {999990, "z"}}},
       {"no hole", 3 * 4096, {{0, page + page + page}}},
+      {"an empty file", 0, {}},
   };
-  for (const TCase& c : cases) {
+  for (const TSparseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir.Path() + "giant";
     MakeSparseFile(source, c.size, c.pieces);
@@ -233,16 +297,68 @@
         ASSERT_EQ(pread(fd, read.data(), read.size(), static_cast<off_t>(base + piece.offset)),
                   static_cast<ssize_t>(read.size()));
         EXPECT_EQ(read, piece.bytes) << "at " << piece.offset;
-        // The bytes around a piece read as the file's: zeros.
+        // The bytes on both sides of a piece read as the file's: zeros.
         char around = 'x';
         if (piece.offset > 0) {
           ASSERT_EQ(pread(fd, &around, 1, static_cast<off_t>(base + piece.offset - 1)), 1);
-          EXPECT_EQ(around, '\0');
+          EXPECT_EQ(around, '\0') << "before the piece at " << piece.offset;
+        }
+        const std::uint64_t after = piece.offset + piece.bytes.size();
+        if (after < c.size) {
+          around = 'x';
+          ASSERT_EQ(pread(fd, &around, 1, static_cast<off_t>(base + after)), 1);
+          EXPECT_EQ(around, '\0') << "after the piece at " << piece.offset;
         }
       }
       close(fd);
     }
   }
+}
+
+TEST(CheckedFile, APipeOrASocketGetsEveryByte) {
+  // Neither can have a hole: the zeros of a sparse file are sent like its data, so that what
+  // follows the copy stands where it belongs.
+  const ScopedTempFolder dir;
+  for (const TSparseCase& c : SmallSparseCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir.Path() + "source";
+    MakeSparseFile(source, c.size, c.pieces);
+    const TCheckedFile file(source, 1 << 20);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    const std::string content = ContentOf(c);
+    EXPECT_TRUE(file.ReadAll() == content);
+    for (const bool over_socket : {false, true}) {
+      SCOPED_TRACE(over_socket ? "to a socket" : "to a pipe");
+      const std::string got = StreamedCopy(file, over_socket);
+      EXPECT_EQ(got.size(), content.size() + 8);
+      EXPECT_TRUE(got == "HEAD" + content + "TAIL") << "other bytes came than the file has";
+    }
+  }
+}
+
+TEST(CheckedFile, CopiesFollowOneAnotherInOneFile) {
+  // Each copy starts where the one before it ended, also after an empty file and after one
+  // that ends in a hole, and the target ends with the last copy.
+  const ScopedTempFolder dir;
+  const std::string target = dir.Path() + "joined";
+  const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "HEAD", 4), 4);
+  std::string expected = "HEAD";
+  for (const TSparseCase& c : SmallSparseCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir.Path() + "source";
+    MakeSparseFile(source, c.size, c.pieces);
+    const TCheckedFile file(source, 1 << 20);
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(file.CopyToDescriptor(fd), 0);
+    expected += ContentOf(c);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+    EXPECT_TRUE(ReadFileToString(target) == expected) << "the copies so far do not join up";
+  }
+  EXPECT_EQ(write(fd, "TAIL", 4), 4);
+  close(fd);
+  EXPECT_TRUE(ReadFileToString(target) == expected + "TAIL");
 }
 
 TEST(CheckedFile, ASparseFileReadInCostsTheMemoryOfWhatItHolds) {
